In the confirmation popup, a line whose value is wider than the popup's text area, such as a long file name, does not fit on its single row, so its end, often the extension or take number, is lost. Shorten such a value in the middle so that its label, beginning and end stay readable. People must recognise what they are confirming. Lines that fit should look as they do now.

setupUi builds each shown line by joining line.label, a colon with a space, and line.value, and passes the result to a label that is 500 pixels wide and 44 pixels high. Nothing here measures the joined text against those 500 pixels. With left alignment and one row, the overflow falls off the right edge. I infer this from how QLabel normally paints, and it still has to be checked that the label helper in Look does no shortening of its own. The popup is used to confirm deleting a file, and for recordings the distinguishing part of a name is often at the end, which is exactly the part that disappears.

I want to shorten the value only, and in the middle. Eliding at the right would still hide the extension or a trailing number. Eliding the joined string in the middle could cut into the label when the label is long. Word wrap does not suit the layout either, because the lines sit 50 pixels apart in rows 44 pixels high, so a second row of text would not fit. A smaller font would make one line look different from its neighbours and would still fail for a long enough name. QFontMetrics already offers elidedText with Qt::ElideMiddle, so the remaining work is to give it the correct width: 500 pixels minus the advance of the label and its separator, measured in the same textFont that the label receives.

Take the label "File" with the value "a.mp3". Today the text is "File: a.mp3", and it stays exactly that, because a joined line that fits in 500 pixels is returned untouched. Now take a recording name that needs 700 pixels after a prefix that needs 60. Today the label receives all 760 pixels of text and has room for 500. With the new behaviour the value gets the remaining 440 pixels, so the line reads "File: ", then the start of the name, an ellipsis, and the end of the name including its extension.

One edge case needs a decision. If the label itself takes nearly the whole width, there is no room even for an ellipsis, and elidedText returns an empty string. Dropping the value silently would be worse than cutting it off, so in that case I keep the full joined line, as today. An empty value needs no special treatment, since the result is then just the prefix. The stored line is only read, so the full value remains in it. The width also has to be one shared constant, because the label geometry and the measurement must agree.

A test should set a short value and expect the exact joined text on line1Label. It should then set a very long value ending in ".mp3" and check that the text starts with "File: ", ends with ".mp3", is shorter than the full line, and measures about 500 pixels or less in the label's font. It should not pin the ellipsis character or the cut position, because both depend on the font.

@@ -3,8 +3,34 @@
 #include "widgets/vexmarbutton.h"
 #include "widgets/vexmarlook.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// Width in pixels of the row that holds one line "label: value".
+constexpr int lineTextWidth = 500;
+
+// The text of one line as it fits its row. A value too wide for the row loses its middle, so that the label
+// and both ends of the value, such as the extension of a file name, stay readable.
+QString lineText(const QString &label, const QString &value, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const QString prefix = label + QStringLiteral(": ");
+    const QString whole = prefix + value;
+    if (metrics.horizontalAdvance(whole) <= lineTextWidth)
+        return whole;
+
+    const int room = lineTextWidth - metrics.horizontalAdvance(prefix);
+    const QString shortened = metrics.elidedText(value, Qt::ElideMiddle, room);
+    // Empty when the label leaves no room even for the ellipsis: a cut-off value is better than none.
+    if (shortened.isEmpty())
+        return whole;
+    return prefix + shortened;
+}
+
+} // namespace
 
 QVexmarConfirmAction::QVexmarConfirmAction(QWidget *parent)
     : QVexmarPopup(parent), okText(tr("OK")), cancelText(tr("Cancel"))
@@ -45,8 +71,9 @@
         const Line &line = m_lines[i];
         if (!line.shown)
             continue;
-        QLabel *text = label(
-            this, QRect(25, y + 50, 500, 44), left, line.label + QStringLiteral(": ") + line.value, main, textFont);
+        // Measured in the font the label is given; the stored line keeps the full value.
+        const QString fitted = lineText(line.label, line.value, textFont);
+        QLabel *text = label(this, QRect(25, y + 50, lineTextWidth, 44), left, fitted, main, textFont);
         if (i == 0)
             line1Label = text;
         y += 50;
